In the Detail dialog, a row's value can only be stepped with its small spin button. Up and Down work on that button only until the first step, because the focus then moves to the field, where the arrow keys do nothing. I want a focused field to step its own row: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch, held to the row's limits. In articulation kind rows, a step should be one kind that the layer table uses, and a longer move should stop at the last such kind.

SpinRow ends by calling setFocus and selectAll on the row's field. That helps someone who clicks an arrow and then wants to type, but it breaks keyboard use. CSpinButton reports a change for the Up and Down keys only while it has the focus itself. The first Up on the button raises the value and moves the focus to a plain QLineEdit, so the second Up lands in a field that does nothing with it.

The constructor shows why. For each row it connects editingFinished and returnPressed of the field, and DeltaPos of the spin button. Nothing connects the field's keys to SpinRow. So the fix is a second source of deltas for SpinRow, using the sign that DeltaPos already uses: negative raises the value and positive lowers it.

I considered leaving the focus on the spin button after a step. That would make repeated arrow keys work there, but it would change what a mouse click does today, since the user could no longer type a replacement straight after a click. It also would not help anyone who is already typing in the field. Handling the keys in the field solves both cases and keeps the focus behaviour as it is.

QLineEdit has no signal for the arrow keys, so I need either a subclass of it or an event filter. Having the dialog itself filter events would mean declaring an override in its class. A small QObject in the anonymous namespace, CFieldSpinner, is enough: it installs itself on one field, is owned by that field, and calls a function with the delta. It declares no signals or slots, so it does not need Q_OBJECT. The field stays an ordinary QLineEdit, which suits the code that holds it under that type.

DeltaOfKey maps Up to -1, Down to 1, Page Up to -10 and Page Down to 10. Any other key gives 0 and goes on to the field. A key held with Shift, Ctrl or Alt also gives 0, so those combinations keep whatever meaning the field gives them. The keypad modifier alone is allowed, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do too.

The wheel needs two precautions. First, it acts only while the field has the focus; otherwise, moving the pointer across this dense grid of fields while scrolling would change values that nobody meant to touch. Second, a touchpad can report less than a full notch, which is an angle of 120. With three events of 40, the first two only add up, and the third makes one step. What is left over is cleared when the field loses the focus, so an old fraction cannot shorten a later turn.

Now that deltas larger than one are possible, SpinRow itself needs a closer look. For ordinary rows the rule is already right: subtract delta from the step count and hold the result to min and max. With n 95 and max 100, a delta of -10 gives 105, which is cut to 100. The present lines give the same result, and I keep that rule, applying min first and then max.

Articulation kind rows, which are kind 7, are different. The present code subtracts the whole delta first and only then searches for a used kind from that point. Take limits 0 and 61 with kinds 3, 8 and 12 in use, and a row at 8. A delta of -10 starts the search at 18, finds nothing, and NextLumoKind answers -1, so the row stays at 8 although 12 is available. Page Up would look broken on such a row.

A fast wheel turn shows the same weakness in a milder form. With the same kinds and the row at 3, a delta of -2 starts at 5 and finds 8, which is one kind further rather than two. With the new lines, SpinRow calls NextLumoKind once per step, each time from the neighbour of the kind reached so far. The same turn gives 8 and then 12, and Page Up from 8 reaches 12 and stops there when the next search answers -1.

For a delta of -1 or 1, the walk gives what the present code gives. Inside the limits, both start the search at the neighbouring kind. At a limit, the present code clamps back to n and either finds n itself or finds nothing, and both outcomes leave n as it is. The walk starts just outside the limit, where the search ends at once, so n also stays. The spin button therefore behaves as before. Code that passes a larger delta to SpinRow for a kind 7 row would notice the difference, but the button proposes only -1 and 1.

There is also an arithmetic detail. The limits are ints, and a row of 32 bits or hex digits probably has large ones. With n at 2147483647, subtracting -1 already overflows an int, and page keys widen the range of counts where that can happen. I do the subtraction in long long and narrow the result only after it has been held to the limits.

Text that cannot be read needs a decision, because a key press can now arrive while the user is still typing. SpinRow returns when Read fails, and I keep that: the key is consumed and the text stays there to be corrected. Readable text that has not been accepted yet is a valid starting point. If a number row with step 1 holds a typed 15 and has room above it, Up shows 16 with the text selected.

Two comments have to follow the behaviour. The opening comment says that spin presses go through SpinRow, and it should name the keys and the wheel as well. The comment on NextLumoKind explains the search direction by saying that SpinRow subtracts delta, which no longer describes kind 7 rows. It should say that only the sign of delta matters there and that SpinRow makes one call for each kind it moves by.

Tests should send key events to a row's field and check the text after Up, Down and both page keys, including a page that is cut at a limit. An Up with Shift held should leave the value alone. For the wheel, I would check three events of 40 in a focused field and one full notch in a field without the focus. A kind 7 row needs the case from 8 to 12 above, plus one that starts at the last used kind. A test should also press Up on the spin button and then Up in the field that receives the focus, expecting two steps, since that is the sequence that fails today.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of a rule page as label, field, spin button and help button, and writes the
- * values back to that page. Typed text goes through TakeRow and spin presses through SpinRow; both
+ * values back to that page. Typed text goes through TakeRow. Spin presses go through SpinRow, and
+ * so do the arrow keys, page keys and mouse wheel in a field, by way of CFieldSpinner. Both functions
  * use DetailRow to turn text into a number of steps and back, then ShowRowValue shows the result
  * and remembers it. Row values reach the page in WriteBack, which runs at the end of construction
  * and again on OK. The check boxes and the file choice write to the page straight away.
@@ -19,15 +20,95 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace DialogUnits;
 
 namespace {
 QString FromField(const char* text) { return QString::fromUtf8(text); }
+
+// A page key moves a row by this many steps, an arrow key by one.
+constexpr int kPageSteps = 10;
+// The angle QWheelEvent reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The spin a key asks for, signed like CSpinButton::DeltaPos: a negative one raises the value. Other
+// keys, and keys held with Shift, Ctrl or Alt, give 0 and stay with the field.
+int DeltaOfKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageSteps;
+    case Qt::Key_PageDown:
+        return kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches one field, which owns it, and reports the spins its keys and the mouse wheel ask for. The
+// wheel counts only while the field has the focus, so scrolling across the dialog changes no value.
+class CFieldSpinner : public QObject {
+public:
+    CFieldSpinner(QLineEdit* edit, std::function<void(int)> spin)
+        : QObject(edit), m_edit(edit), m_spin(std::move(spin))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = DeltaOfKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                m_spin(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_angle = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A touchpad reports parts of a notch, which add up here until they make a whole one.
+    void TurnWheel(int angle)
+    {
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle -= notches * kWheelNotch;
+        if (notches != 0)
+            m_spin(-notches);
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_spin;
+    int m_angle = 0;
+};
 } // namespace
 
 CDetailDlg::CDetailDlg(QWidget* parent, CRuleSmithParamSet& set, CRuleSmithEditPage& page, QString libraryFolder)
@@ -86,6 +167,7 @@
         connect(r.edit, &QLineEdit::editingFinished, this, [this, row] { TakeRow(row); });
         connect(r.edit, &QLineEdit::returnPressed, this, [this, row] { RowEdit(row)->selectAll(); });
         connect(r.spin, &CSpinButton::DeltaPos, this, [this, row](int delta) { SpinRow(row, delta); });
+        new CFieldSpinner(r.edit, [this, row](int delta) { SpinRow(row, delta); });
         connect(r.help, &QPushButton::clicked, this, [this, row] { ShowHelp(row); });
     }
 
@@ -162,7 +244,8 @@
 }
 
 // Looks for a used kind, starting with from itself. A negative delta searches upwards, matching
-// SpinRow, which subtracts delta. With 3 and 8 in use, from 5 and delta -1 it passes 5, 6 and 7
+// SpinRow, where it raises the value. Only the sign of delta matters: SpinRow calls this once for
+// each kind it moves by. With 3 and 8 in use, from 5 and delta -1 it passes 5, 6 and 7
 // and returns 8. Leaving the range min to max, or 0 to 61, gives -1.
 int CDetailDlg::NextLumoKind(int from, int delta, int min, int max) const
 {
@@ -188,21 +271,29 @@
     if (!DetailRow::Read(r.kind, r.edit->text().toStdString(), r.step, r.min, r.max, number))
         return;
     const int n = DetailRow::Steps(r.kind, number, r.step, r.min, r.max);
-    // The limits are compared with step counts. With n 10 and max 11, delta -1 gives 11, and delta
-    // -5 gives 15, which is cut to 11.
-    int next = n - delta;
-    if (next < r.min)
-        next = r.min;
-    if (next > r.max)
-        next = r.max;
+    int next = n;
     if (r.kind == 7) {
-        const int kind = NextLumoKind(next, delta, r.min, r.max);
-        next = kind < 0 ? n : kind;
+        // One step is one used kind, and the walk stops at the last one. With 3, 8 and 12 in use,
+        // from 8 and delta -10 it ends at 12.
+        const int direction = delta < 0 ? 1 : -1;
+        for (int left = std::abs(delta); left > 0; --left) {
+            const int kind = NextLumoKind(next + direction, delta, r.min, r.max);
+            if (kind < 0)
+                break;
+            next = kind;
+        }
+    } else {
+        // The limits are compared with step counts. With n 10 and max 11, delta -1 gives 11, and
+        // delta -10 gives 20, which is cut to 11. The wider type keeps counts near the int limits
+        // from overflowing.
+        const long long wanted = static_cast<long long>(n) - delta;
+        next = static_cast<int>(std::min<long long>(std::max<long long>(wanted, r.min), r.max));
     }
     // An unchanged count leaves the text, selection and focus alone.
     if (next == n)
         return;
     ShowRowValue(row, DetailRow::Value(r.kind, next, r.step));
+    // After a key on the spin button, the next one arrives in the field, where CFieldSpinner takes it.
     r.edit->setFocus();
     r.edit->selectAll();
 }
